The tests for the text-writing helpers compare the strings returned by `json_string`, `csv_cell` and similar functions, but they do not cover how larger files are built up. They do not check `append_json_string`, `append_csv_cell`, `json_opt_string` or `json_bool`. The line-by-line layout of `JsonLines` and text leaving a `TextSink` in pieces are also unchecked. A misplaced comma, a wrong indent or a character cut between two pieces would go unnoticed here. Please add exact-byte tests for these, and have Python parse an object written through a sink. Existing checks must remain as they are.

The JSON string cases compare `json_string(c.in)` with `c.out`, and the CSV cell cases do the same with `csv_cell`. Both call the form that returns a fresh string. The header also offers `append_json_string` and `append_csv_cell`, which add to a buffer that already has content, and writers that assemble a large file probably use those. A mistake that shows only when the buffer is not empty passes the present loops.

The same is true one level up. `JsonLines` lays out documents one member per line, and `TextSink` hands a long text on in pieces. `write_json_string` and `write_json_string_member` combine escaping with those pieces. The present Python round trip writes only `json_string(text)` to `in.json`, so it shows that the escapes are right, but says nothing about a document or a text that left in pieces. Other tests probably exercise some of this indirectly, but this is the place where each rule is pinned to exact bytes.

For the append functions I reuse the existing case tables instead of writing new ones. Each loop already has the input and the exact expected output, so I start a string with a known prefix, append, and expect the prefix followed by `c.out`. Every edge in the tables then applies to both forms, and a case added later covers both without further work.

The JSON loop gets a third check through a default `TextSink`. Without a `pass_on` callback the sink simply collects everything in `text()`, so the result can be compared directly. For the input `"\xC2"`, `json_string` gives a quote, U+FFFD and a quote, and that is all the loop compares today. With the new lines, `appended` and `sink.text()` must both be `x` followed by those same bytes. That input matters for a writer that works in pieces, because the text ends in the middle of a character.

For CSV the prefix is `x,`, which looks like a row in progress. The input `-5` gives `'-5` from `csv_cell`, and the appended string must be `x,'-5`. If the formula guard looked at the start of the buffer instead of the start of the cell, the apostrophe would be missing and the check would fail. I take it from the header that `append_csv_cell` writes just the cell and leaves the comma to its caller, since it shares the description of `csv_cell`.

`json_opt_string` has two overloads, one for an optional `std::string` and one for an optional `std::string_view`. A bare `std::nullopt` converts to either, so the call would be ambiguous and the tests have to name the optional type. The cases worth pinning are an empty text, which is present and must give two quotes, and the text `null`, which must come out quoted so that it cannot be confused with an absent value. The two results of `json_bool` fit in the same test.

For `JsonLines` I prefer one whole document over a separate test per member function. The mistakes that matter concern how lines follow each other: a comma after the last element, an array closed at the wrong indent, or a missing line feed. One expected text, written line by line in the source, shows all of that at a glance. The document holds a key with quotes in it, a string value with a line feed, a boolean, an array of two strings, an empty array and an array of two objects.

Two details of that layout are easy to get wrong. An empty array is not `[]` on one line but its opening line followed by its closing line. In an object array at indent 2 the braces stand at 4, and the members are the callback's own job at 6, so the callback passes 6 itself. The second object's `id` is the largest `std::uint64_t`, so the expected text also holds 18446744073709551615, which would expose a number narrowed on the way.

The sink needs a test of its own threshold. `checkpoint()` hands the text on when its size is at least `piece_bytes`. With a piece size of 4, `abc` must stay where it is, and adding `d` must send `abcd`. A second `checkpoint()` on the now empty text must send nothing. After `e`, `finish()` sends the shorter rest, and a second `finish()` must not call the callback with an empty view. The recorded pieces are therefore exactly `abcd` and `e`.

The long text is the case where escaping in pieces can really go wrong. I repeat a unit of 12 bytes 100,000 times, which gives 1,200,000 bytes. The unit has a letter, a quote, a line feed and then characters of two, three and four bytes. I do not want to depend on how much `write_json_string_member` takes at a time. The unit is still a useful choice, because a cut at byte 65,536 or at byte 1,048,576 would fall on the second byte of the two-byte character, and a careless writer would turn it into U+FFFD.

That test joins the pieces and compares them with the indent, the key, `json_string(text)`, the comma and the line feed. It says nothing about how many pieces there are, since the header does not promise a number. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` could print more than a megabyte on failure. The callback has to copy each view, because the sink clears its text as soon as the callback returns.

The Python test gains a third file, `object.json`. It holds an object with one member whose key and value are both the full test text, written through a sink with a piece size of 16. Using the text as the key as well sends every code point class through the key's escaping. The existing comparison stays first in the script, and a second line prints `same` only when the parsed object equals `{e: e}`. The expected output therefore becomes `same` twice instead of once, and the status check is unchanged.

I considered building that object with `JsonLines`, but its layout is already fixed byte for byte in the document test. Writing it through the sink gives the independent parser something that no other check here covers. Standard error still goes to `Apart`, because the script's output is compared exactly.

The file now names `std::optional` and `std::string_view` directly, so I include both headers instead of relying on `writing.hpp` to bring them in. The opening comment speaks only of escaping and quoting helpers, so it has to mention the line writers and the sink as well. The comment above the Python script needs the same care, since there are now two JSON files to parse. No production code changes, so a failure in any of the new checks would mean that the helpers do not do what their header says.

@@ -1,9 +1,12 @@
-// The escaping and quoting helpers: exact bytes for each rule and its edges.
+// The escaping and quoting helpers, the JSON line writers and the text sink: exact bytes for each
+// rule and its edges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/writing.hpp"
@@ -30,6 +33,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(json_string(c.in), c.out);
+        // The same literal must follow what the string or the sink already holds.
+        std::string appended = "x";
+        append_json_string(appended, c.in);
+        EXPECT_EQ(appended, "x" + c.out);
+        TextSink sink;
+        sink.text() = "x";
+        write_json_string(sink, c.in);
+        EXPECT_EQ(sink.text(), "x" + c.out);
     }
 }
 
@@ -45,6 +56,53 @@
     EXPECT_EQ(json_opt_number(std::numeric_limits<std::uint32_t>::max()), "4294967295");
     EXPECT_EQ(json_opt_number(1000u), "1000");
     EXPECT_EQ(json_opt_number(std::nullopt), "null");
+}
+
+// An empty text is present and gives two quotes; an absent one gives null, without quotes.
+TEST(Writing, JsonOptStringAndBool) {
+    EXPECT_EQ(json_opt_string(std::optional<std::string>("a\"b")), "\"a\\\"b\"");
+    EXPECT_EQ(json_opt_string(std::optional<std::string>("")), "\"\"");
+    EXPECT_EQ(json_opt_string(std::optional<std::string>()), "null");
+    EXPECT_EQ(json_opt_string(std::optional<std::string_view>("null")), "\"null\"");
+    EXPECT_EQ(json_opt_string(std::optional<std::string_view>()), "null");
+    EXPECT_EQ(json_bool(true), "true");
+    EXPECT_EQ(json_bool(false), "false");
+}
+
+// A whole document: the indent of each line, a comma after every member and element but the last,
+// keys escaped like any other text, and an empty array as its two bracket lines.
+TEST(Writing, JsonLinesDocument) {
+    const std::vector<std::string> names = {"a\tb", ""};
+    const std::vector<std::uint64_t> ids = {0, std::numeric_limits<std::uint64_t>::max()};
+    JsonLines json;
+    json.line(0, "{", true);
+    json.string_member(2, "the \"title\"", "x\ny");
+    json.member(2, "ok", json_bool(true));
+    json.string_array(2, "names", names);
+    json.string_array(2, "none", std::vector<std::string>{});
+    json.object_array(
+        2, "rows", ids,
+        [](JsonLines& lines, std::uint64_t id) { lines.number_member(6, "id", id, true); }, true);
+    json.line(0, "}", true);
+    EXPECT_EQ(json.take(),
+              "{\n"
+              "  \"the \\\"title\\\"\": \"x\\ny\",\n"
+              "  \"ok\": true,\n"
+              "  \"names\": [\n"
+              "    \"a\\tb\",\n"
+              "    \"\"\n"
+              "  ],\n"
+              "  \"none\": [\n"
+              "  ],\n"
+              "  \"rows\": [\n"
+              "    {\n"
+              "      \"id\": 0\n"
+              "    },\n"
+              "    {\n"
+              "      \"id\": 18446744073709551615\n"
+              "    }\n"
+              "  ]\n"
+              "}\n");
 }
 
 // A cell starting with -, +, @, =, tab or CR gets a leading apostrophe. A cell holding a quote,
@@ -76,6 +134,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(csv_cell(c.in), c.out);
+        // The guard looks at the cell's own first character, not at the start of the string.
+        std::string appended = "x,";
+        append_csv_cell(appended, c.in);
+        EXPECT_EQ(appended, "x," + c.out);
     }
 }
 
@@ -130,6 +192,36 @@
         append_html_escaped(appended, c.in, c.apostrophe);
         EXPECT_EQ(appended, "x" + c.out);
     }
+}
+
+// checkpoint() hands the text on once it holds the piece size, not before; finish() hands on a
+// shorter rest. Neither passes on an empty text.
+TEST(Writing, TextSinkPieces) {
+    std::vector<std::string> pieces;
+    TextSink sink([&](std::string_view piece) { pieces.emplace_back(piece); }, 4);
+    sink.text() += "abc";
+    sink.checkpoint();
+    EXPECT_TRUE(pieces.empty());
+    sink.text() += "d";
+    sink.checkpoint();
+    sink.checkpoint();
+    sink.text() += "e";
+    sink.finish();
+    sink.finish();
+    EXPECT_EQ(pieces, (std::vector<std::string>{"abcd", "e"}));
+}
+
+// The pieces of a long value join up to the json_string of the whole, with no character cut. The
+// repeated unit is 12 bytes long, so a cut at 64 KiB or 1 MiB would fall inside U+00E9.
+TEST(Writing, LongJsonStringMemberThroughSink) {
+    std::string text;
+    for (int i = 0; i < 100'000; ++i) text += "a\"\n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::string joined;
+    TextSink sink([&](std::string_view piece) { joined += piece; }, 16);
+    write_json_string_member(sink, 2, "k", text);
+    sink.finish();
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(joined == "  \"k\": " + json_string(text) + ",\n");
 }
 
 // Every code point class that json_string treats differently, through a real JSON parser.
@@ -150,18 +242,30 @@
     test::TempDir dir;
     test::write_file(dir / "in.json", json_string(text));
     test::write_file(dir / "expected.bin", text);
-    // Python parses the JSON file and compares the result with the raw bytes decoded as UTF-8. Any
-    // change, lost character or bad escape prints "differ".
+    // The same text as both key and value of a member that leaves a sink in small pieces.
+    std::string object;
+    TextSink sink([&](std::string_view piece) { object += piece; }, 16);
+    sink.text() += "{\n";
+    write_json_string_member(sink, 2, text, text, true);
+    sink.text() += "}\n";
+    sink.finish();
+    test::write_file(dir / "object.json", object);
+    // Python parses both JSON files and compares the results with the raw bytes decoded as UTF-8.
+    // Any change, lost character or bad escape prints "differ".
     const std::string script =
         "import json,sys\n"
         "v = json.load(open(sys.argv[1], encoding='utf-8'))\n"
         "e = open(sys.argv[2], 'rb').read().decode('utf-8')\n"
-        "print('same' if v == e else 'differ')\n";
+        "print('same' if v == e else 'differ')\n"
+        "o = json.load(open(sys.argv[3], encoding='utf-8'))\n"
+        "print('same' if o == {e: e} else 'differ')\n";
     const auto r =
-        test::run_python(script, {(dir / "in.json").string(), (dir / "expected.bin").string()},
+        test::run_python(script,
+                         {(dir / "in.json").string(), (dir / "expected.bin").string(),
+                          (dir / "object.json").string()},
                          test::PythonErrors::Apart);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "same\n");
+    EXPECT_EQ(r.out, "same\nsame\n");
 }
 
 }  // namespace
